The bitmap tests take the places of the buttons and lamps from the editor's layout, but they check the text areas and the logo at coordinates typed into the test. If someone moves a label, a readout or the about view in the layout, the test keeps checking the old spot and passes. Please make these checks follow the layout as well, so that lettering on a dark patch is caught where the editor really draws it. A view placed beyond the edge of the background should fail with its name, instead of making the test read pixels outside the picture.

The two-state test already works the way I want. It walks `kEditorLayout`, picks the buttons and lamps, and compares each picture with the background at the row's own `rect`. The text test and the logo test do not. `TextAreasStayLightForBlackLettering` holds a literal table of 34 rectangles, and `LogoLettersLieUnderTheAboutClickArea` loops over x from 242 to 377 and y from 257 to 267. Both sets of numbers describe views that the layout table also describes, so the same fact lives in two places and nothing ties them together.

The consequence is easy to see with the first rectangle, `{16, 28, 66, 42}`. Today the test reads x 16 to 65 and y 30 to 39, because two rows are left off at the top and at the bottom. Suppose the layout row for that text moves 10 pixels to the right. The present loop still reads x 16 to 65 and still passes, even if the text now sits on something dark. With the rectangle taken from the row, the loop reads x 26 to 75, which is where the black text is drawn.

The natural source is therefore `kEditorLayout`, filtered by `ViewKind::Label` and `ViewKind::Readout` for the text and by `ViewKind::About` for the logo. I considered keeping the literal table and comparing it with the layout, but then every deliberate move of a label would have to be made twice, and the comparison would say nothing about the artwork. I also considered `findPlacement`, but it needs a name for each view, so a newly added label would be missed until someone added its name to the test.

Filtering has a weakness of its own: if the filter matches nothing, the loop body never runs and the text test passes. The two-state test guards against that with `ASSERT_EQ(cases.size(), 9u)`, and I follow the same idea. The text test expects 34 views, the number of rectangles in the literal table, and the logo test expects exactly one about view. The layout's rows probably carry the same rectangles as the literals. The comment above the logo test calls its area the about view's click rectangle, which supports that, but a run has to confirm it.

Once the coordinates come from the table, bounds matter more. `pixel()` computes an address from x and y and checks neither. An x equal to `bm.width` silently yields the first pixel of the next row, and a y equal to `bm.height` reads past the end of the pixel data. A wrong layout row could then produce a misleading colour or a crash. The two-state test already has this problem, because it adds `c.x` and `c.y` to its loop variables without looking at the size of the background.

I want one small helper, `liesInside`, that takes a `CRect` and a bitmap and says whether the rectangle's pixels all exist there. `CRect` arrives through `EditorLayout.h`, and its `right` and `bottom` are exclusive for painting, so the right comparison is `right <= bm.width` and not `<`. A view that ends exactly at the edge of the background is fine. I keep the check out of `pixel()` itself, because there it would run for every pixel and could only report a coordinate, whereas the tests know which view is at fault.

The helper also rejects an empty rectangle, and that is needed for the text test. `darkestLuma` starts at 255 and only goes down, so an area without pixels returns 255 and satisfies the limit of 200. A view from top 28 to bottom 32 shows it: with two rows taken off each side, the range runs from 30 to 30, nothing is read and the check passes. With the helper applied to the reduced rectangle, the same view fails.

For the buttons and lamps, I test the area that the loops really read, which is the picture's width and half its height starting at the row's left and top. I do not compare that size with the row's own `rect`, since the present test makes no such demand and it is a separate question. I use `ASSERT_TRUE` for the bounds everywhere, because reading on after a failure would be undefined behaviour.

Failure messages should lead straight to the row in question. `Case` gains the view's name, and a `SCOPED_TRACE` puts it on the failures inside that loop, where so far only the bitmap id points to the row. The text test prints the name next to the left and top coordinates it already reports.

Since the areas are now rectangles, `darkestLuma` can take a `CRect` instead of four integers. The four lines of the about picture are its other use, and they pass the same bounds as before in the new form. The thresholds stay as they are: 200 for the text areas, and more than 60 pixels brighter than 150 for the logo.

@@ -30,6 +30,12 @@
 Rgb pixel(const ResourceBitmap& bm, int x, int y) {
     const unsigned char* p = bm.bgr + (size_t(y) * bm.width + x) * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Whether the area has pixels and all of them exist in the picture; pixel() does not check.
+bool liesInside(const CRect& area, const ResourceBitmap& bm) {
+    return !area.isEmpty() && area.left >= 0 && area.top >= 0 && area.right <= bm.width &&
+           area.bottom <= bm.height;
 }
 
 const ResourceBitmap& bitmap(int id) {
@@ -78,17 +84,19 @@
 // Buttons and lamps are drawn opaque, so each picture must carry the background at its place.
 TEST(ResourceBitmaps, TwoStatePicturesMatchTheBackgroundAtTheirPlace) {
     // Every button and lamp of the editor's layout, at the place the editor puts it.
-    struct Case { int id, x, y; bool lamp; };
+    struct Case { const char* name; int id, x, y; bool lamp; };
     std::vector<Case> cases;
     for (const ViewPlacement& row : kEditorLayout)
         if ((row.kind == ViewKind::Control && kParameterTable[row.tag].control == ControlKind::Button) ||
             row.kind == ViewKind::Lamp)
-            cases.push_back({row.bitmap, row.rect.left, row.rect.top, row.kind == ViewKind::Lamp});
+            cases.push_back({row.name, row.bitmap, row.rect.left, row.rect.top, row.kind == ViewKind::Lamp});
     ASSERT_EQ(cases.size(), 9u);
     const ResourceBitmap& bg = bitmap(128);
     for (const auto& c : cases) {
         const ResourceBitmap& bm = bitmap(c.id);
         const int w = bm.width, h = bm.height / 2;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(liesInside(CRect(c.x, c.y, c.x + w, c.y + h), bg)) << c.id << " is off the background";
         bool statesDiffer = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -107,44 +115,49 @@
     }
 }
 
-int darkestLuma(const ResourceBitmap& bm, int left, int top, int right, int bottom) {
+int darkestLuma(const ResourceBitmap& bm, const CRect& area) {
     int darkest = 255;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             darkest = std::min(darkest, pixel(bm, x, y).luma());
     return darkest;
 }
 
-// Black 9-pixel texts are drawn straight onto these pieces of background, centred vertically;
-// the outer two rows may touch the control next to them.
+// Black 9-pixel texts are drawn straight onto the background where the layout puts the labels
+// and readouts, centred vertically; the outer two rows may touch the control next to them.
 TEST(ResourceBitmaps, TextAreasStayLightForBlackLettering) {
-    const std::array<int, 4> textViews[] = {
-        {16, 28, 66, 42},    {16, 210, 66, 224},  {208, 28, 258, 42},  {208, 210, 258, 224},
-        {362, 28, 412, 42},  {362, 210, 412, 224}, {458, 28, 508, 42},  {458, 210, 508, 224},
-        {275, 104, 345, 120}, {526, 104, 596, 120}, {66, 28, 116, 42},   {66, 76, 116, 90},
-        {66, 94, 116, 108},  {66, 142, 116, 156}, {66, 159, 116, 173}, {66, 207, 116, 221},
-        {162, 28, 212, 42},  {162, 76, 212, 90},  {162, 94, 212, 108}, {162, 142, 212, 156},
-        {162, 159, 212, 173}, {162, 207, 212, 221}, {286, 28, 336, 42},  {286, 76, 336, 90},
-        {286, 159, 336, 173}, {286, 207, 336, 221}, {411, 28, 461, 42},  {411, 76, 461, 90},
-        {411, 94, 461, 108}, {411, 142, 461, 156}, {411, 159, 461, 173}, {411, 207, 461, 221},
-        {536, 159, 586, 173}, {536, 207, 586, 221},
-    };
     const ResourceBitmap& bg = bitmap(128);
-    for (const auto& r : textViews)
-        EXPECT_GE(darkestLuma(bg, r[0], r[1] + 2, r[2], r[3] - 2), 200) << r[0] << "," << r[1];
+    int textViews = 0;
+    for (const ViewPlacement& row : kEditorLayout) {
+        if (row.kind != ViewKind::Label && row.kind != ViewKind::Readout)
+            continue;
+        ++textViews;
+        const CRect lettering(row.rect.left, row.rect.top + 2, row.rect.right, row.rect.bottom - 2);
+        ASSERT_TRUE(liesInside(lettering, bg)) << row.name << " is empty or off the background";
+        EXPECT_GE(darkestLuma(bg, lettering), 200)
+            << row.name << " at " << row.rect.left << "," << row.rect.top;
+    }
+    EXPECT_EQ(textViews, 34);
 
     const ResourceBitmap& about = bitmap(199);
     for (int top : {16, 34, 52, 78})
-        EXPECT_GE(darkestLuma(about, 2, top, about.width - 2, top + 15), 200) << "about line at " << top;
+        EXPECT_GE(darkestLuma(about, CRect(2, top, about.width - 2, top + 15)), 200) << "about line at " << top;
 }
 
 // The about view's click rectangle is where users look for the logo.
 TEST(ResourceBitmaps, LogoLettersLieUnderTheAboutClickArea) {
     const ResourceBitmap& bg = bitmap(128);
-    int lit = 0;
-    for (int y = 257; y < 268; ++y)
-        for (int x = 242; x < 378; ++x)
-            lit += pixel(bg, x, y).luma() > 150;
+    int aboutViews = 0, lit = 0;
+    for (const ViewPlacement& row : kEditorLayout) {
+        if (row.kind != ViewKind::About)
+            continue;
+        ++aboutViews;
+        ASSERT_TRUE(liesInside(row.rect, bg)) << row.name << " is empty or off the background";
+        for (int y = row.rect.top; y < row.rect.bottom; ++y)
+            for (int x = row.rect.left; x < row.rect.right; ++x)
+                lit += pixel(bg, x, y).luma() > 150;
+    }
+    EXPECT_EQ(aboutViews, 1);
     EXPECT_GT(lit, 60);
 }
 
